The tests for unpacking a package check that a bad entry is refused and that nothing lands outside the folder. They do not check what is left inside it. `extract_package` promises to stop at the first refused entry, to keep what was unpacked before it, and to read from the package's first byte. If unpacking carried on past the bad entry, or wiped the earlier files, the refusal tests would still pass. Please cover these promises for every refusal case, for different positions of the refused entry, for a second attempt on the same open package, and for a file that is no archive.

The refusal loop builds a package for each case, unpacks it, and compares the error text. It then checks that `outside/victim` still reads "untouched", that `outside` holds only `victim`, and that everything listed under `work` is either `into` or starts with `into/`. These checks all concern the outside of the folder. The last one accepts any path below `into/`, so it says nothing about which entries actually arrived there.

The contract of `extract_package` goes further. It says that the function refuses, and stops at, the first bad entry, that whatever was unpacked before a failure stays, that the caller discards `into`, and that reading starts at the package's first byte. A caller relies on this when it decides what to do with the folder after a failure, so the tests should hold the function to it.

The gap is easiest to see with the FIFO case, whose package holds the single entry `pipe`. Suppose the extractor remembered the refusal, skipped `pipe`, went on unpacking and returned the error at the end. The error text would match, the victim would be untouched and the `into/` check would pass. An extractor that emptied the folder on refusal would pass in the same way, because this package has nothing ahead of `pipe` to lose.

The cheapest way to cover every existing case is to surround its entries with two plain files. The loop writes `first` with the content "came before", then calls `c.build`, then writes `last` with the content "came after". For the FIFO case the package becomes `first`, `pipe`, `last`. The extractor that carries on now leaves `into/last` behind and fails. The one that wipes the folder also fails, since `read_text` gives an empty string for a missing file instead of "came before".

I considered giving each row of the existing table its own expected listing. That would touch the rows whose own entries precede the refused one, and a future row could easily get its listing wrong. With the two surrounding files, a new row is covered without its author doing anything. The only demand is that a row does not use the names `first` or `last` for its own entries, so a comment next to the calls says so.

The expected error texts stay as they are, because the surrounding files are ordinary ones and the refusal still names the entry from the row. The comment above the table does need mending, however. It says that each row builds one package, and from now on a row supplies only the entries in the middle of one.

Surrounding the entries has one cost: the refused entry is no longer the very first one in any of these packages. I do not want to lose that situation, so a separate test covers the position of the refused entry. I use a FIFO for it, because its refusal text is already known from the table and its name does not interact with the other entries.

That test has four packages. In the first, `pipe` comes before the folder `v` and its file, so nothing may be kept. In the second, `pipe` stands between the folder and the file, so only `v` is kept. In the third, `pipe` comes last, after a folder, a file and a hard link to that file, and all three are kept. Here I compare the whole listing from `tree`, which also catches any stray path that an extractor might create for the refused entry.

The fourth package holds the folder `v`, then `pipe`, then `../escaped`, so it has two entries that must be refused. Stopping at the first means that the error names `pipe` and that only `v` is kept. An extractor that reported the last problem it met would return the text about `../escaped` instead. The test also checks that `work/escaped` does not exist, since `tree(into_)` would not notice a file written one level higher.

The promise about the first byte belongs in the same test, because a second attempt is what makes it matter after a failure. After a refusal the reading position of the open file is probably somewhere past the start, and for packages this small it may well be at the end. If a second call continued from there, it would probably report a damaged package or unpack nothing, rather than give the same refusal.

For that reason the test opens the `PackageFile` once per package and calls `extract_package` twice on it, emptying the folder in between. Both rounds must give the same error and the same listing. The existing `unpack` helper opens the package anew on every call, so it cannot show this, and I call `PackageFile::open` and `extract_package` directly. The failure messages carry the round number, so a failure that appears only in the second attempt is easy to recognise.

Emptying the folder is now needed in three places: the refusal loop, the new test and the test with the foreign file. The loop does it today with `fs::remove_all` followed by `fs::create_directories`. I move this pair into a fixture method, `empty_into`. The folder has to be created again because `extract_package` expects an existing one. `SetUp` can keep its own single call, as there is nothing to remove at that point.

The foreign file, with the text "plain text, not a tarball", should leave nothing at all, since it contains no entry that could be unpacked. At present the test unpacks it into the same folder that the cut package was unpacked into, and that attempt may have left part of a file there. So the folder has to be emptied first, and then `fs::is_empty` is a fair check. For the cut package itself I add no expectation. How much of it arrives depends on how the decompressor buffers its input, and the contract does not settle that.

Nothing outside these tests has to change, and the new code needs no further include: `std::set`, `std::function` and the `fs` alias are already in use here. The refusals' wording, the victim checks and the `into/` check all remain in force. The opening comment of the file should mention the new subject too, because it describes the tests as covering only what a package may hold and which entries would reach outside.

@@ -1,5 +1,5 @@
-// Unpacking a package: what it may hold, and every entry that would reach
-// outside the folder it is unpacked into.
+// Unpacking a package: what it may hold, every entry that would reach outside
+// the folder it is unpacked into, and what a refusal leaves in that folder.
 
 #include "update/archive.hpp"
 
@@ -48,6 +48,13 @@
     void SetUp() override {
         fs::create_directories(into_);
         write_text(folder_.path() / "outside" / "victim", "untouched");
+    }
+
+    // Discards whatever an earlier unpacking left, as a caller does after a failure. The folder is
+    // made again because extract_package() expects it to exist.
+    void empty_into() {
+        fs::remove_all(into_);
+        fs::create_directories(into_);
     }
 
     TemporaryDirectory folder_;
@@ -81,8 +88,9 @@
 }
 
 TEST_F(ArchiveTest, RefusesEveryEntryThatLeavesTheFolder) {
-    // Each row builds one package and gives the full text of its refusal, in which "->" marks a
-    // symbolic link and "=>" a hard one. Symbolic links are refused even when they stay inside, so
+    // Each row adds the middle entries of a package, between two plain files, and gives the full
+    // text of its refusal, in which "->" marks a symbolic link and "=>" a hard one.
+    // Symbolic links are refused even when they stay inside, so
     // no later entry can be written through one: with `x/here` pointing at ".", the path
     // "x/here/../../victim" would resolve to `work/victim`, although by its text alone it stays in
     // the folder.
@@ -129,14 +137,15 @@
          "the package was refused: a device file, FIFO or socket: pipe"},
     };
     for (const auto& c : cases) {
-        // Entries ahead of the refused one may already have been unpacked, so each case starts
-        // with an empty folder.
-        fs::remove_all(into_);
-        fs::create_directories(into_);
+        // Entries ahead of the refused one stay unpacked, so each case starts with an empty folder.
+        empty_into();
         {
             // The block ends the Tarball's life before the package is opened for reading.
             Tarball tarball(package_);
+            // The names "first" and "last" are reserved for these two files; no row may use them.
+            tarball.file("first", "came before");
             c.build(tarball);
+            tarball.file("last", "came after");
         }
         const auto done = unpack(package_, into_);
         ASSERT_FALSE(done.ok()) << c.what;
@@ -145,10 +154,60 @@
         // nothing was put beside it.
         EXPECT_EQ(read_text(folder_.path() / "outside/victim"), "untouched") << c.what;
         EXPECT_EQ(tree(folder_.path() / "outside"), std::set<std::string>{"victim"}) << c.what;
+        // Unpacking stops at the refused entry: the file ahead of it stays, with its content, and
+        // the file behind it never arrives.
+        EXPECT_EQ(read_text(into_ / "first"), "came before") << c.what;
+        EXPECT_FALSE(fs::exists(into_ / "last")) << c.what;
         // Catches escapes that miss `outside`: "../escaped" would land in `work/escaped`. The
         // slash in "into/" keeps a sibling whose name merely begins with "into" from passing.
         for (const auto& path : tree(folder_.path() / "work")) {
             EXPECT_TRUE(path == "into" || path.starts_with("into/")) << c.what << ": " << path;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ARefusalKeepsWhatCameBeforeIt) {
+    // The same refused entry, a FIFO, at different places of a package. `kept` is the complete
+    // listing of the folder afterwards.
+    const struct {
+        const char* what;
+        std::function<void(Tarball&)> build;
+        std::set<std::string> kept;
+    } cases[] = {
+        {"refused before anything else",
+         [](Tarball& t) { t.special("pipe", AE_IFIFO).folder("v").file("v/program", "p"); },
+         {}},
+        {"refused between a folder and its file",
+         [](Tarball& t) { t.folder("v").special("pipe", AE_IFIFO).file("v/program", "p"); },
+         {"v"}},
+        {"refused after everything else",
+         [](Tarball& t) {
+             t.folder("v").file("v/program", "p").hardlink("v/again", "v/program").special("pipe", AE_IFIFO);
+         },
+         {"v", "v/program", "v/again"}},
+        // The error has to name the first of the two, as the second is never looked at.
+        {"refused ahead of another bad entry",
+         [](Tarball& t) { t.folder("v").special("pipe", AE_IFIFO).file("../escaped", "owned"); },
+         {"v"}},
+    };
+    for (const auto& c : cases) {
+        {
+            // As above, the Tarball has to be gone before the package is opened.
+            Tarball tarball(package_);
+            c.build(tarball);
+        }
+        auto file = PackageFile::open(package_);
+        ASSERT_TRUE(file.ok()) << c.what;
+        // The package stays open for the second round, which must begin at its first byte again
+        // and not where the refusal left off.
+        for (const int round : {1, 2}) {
+            empty_into();
+            const auto done = extract_package(*file, into_);
+            ASSERT_FALSE(done.ok()) << c.what << ", round " << round;
+            EXPECT_EQ(done.error(), "the package was refused: a device file, FIFO or socket: pipe")
+                << c.what << ", round " << round;
+            EXPECT_EQ(tree(into_), c.kept) << c.what << ", round " << round;
+            EXPECT_FALSE(fs::exists(folder_.path() / "work" / "escaped")) << c.what << ", round " << round;
         }
     }
 }
@@ -168,9 +227,13 @@
     // Overwrites the cut package with bytes that were never an archive; the error must open with
     // the same words.
     write_text(package_, "plain text, not a tarball");
+    // The cut package may have left part of its file behind.
+    empty_into();
     const auto foreign = unpack(package_, into_);
     ASSERT_FALSE(foreign.ok());
     EXPECT_TRUE(foreign.error().starts_with("the package could not be unpacked: ")) << foreign.error();
+    // Without a single entry there is nothing to leave behind.
+    EXPECT_TRUE(fs::is_empty(into_));
 }
 
 }  // namespace
